When the caret stands inside a link that already has its closing "]]", choosing an offered node writes a second "]]" and leaves the rest of the old text behind it, so the user has to clean up by hand. Choosing a node there should replace the whole link, up to and including its own "]]". A "]]" with another "[" between it and the caret belongs to other text and must stay. If such a closed link already names one of the offered nodes, that node should be preselected, so that accepting the popup keeps the link.

Choose builds its replacement from the part of the link in front of the caret. It takes the editor's cursor, moves the position back to the "[[" with KeepAnchor, and inserts "[[", the path and "]]". That fits a link typed at the end of a line, where nothing follows the caret. It does not fit a link that is being corrected, because whatever stands behind the caret is outside the selection and survives.

Two inputs show this, with a bar marking the caret. In "[[Pl|]]", choosing Work/Plan gives "[[Work/Plan]]]]" today, because the old brackets stay behind the new ones. In "see [[Wo|rk/Old]] now", the same choice gives "see [[Work/Plan]]rk/Old]] now", which leaves half of the old path as loose text. With the selection reaching to the link's own "]]", the results are "[[Work/Plan]]" and "see [[Work/Plan]] now". In the second input the link starts at 4, the caret is at 8 and the remaining part is 8 characters long, so the selection ends at 16, directly after the brackets.

An easy alternative is to omit the closing "]]" from the inserted text when the caret is directly in front of one. That repairs the first input but not the second, where the caret is in the middle of the path. Selecting the complete link handles both, and the inserted string stays the same. It also leaves the caret after the closing brackets, just as when a link is finished at the end of a line.

The delicate part is deciding which "]]" belongs to the link. A user may type "[[" in front of ordinary text that has a "]]" further along, such as "[[Pl| and a[0[1]]". Taking everything up to that "]]" would delete text that was never part of a link. I therefore treat any "[" between the caret and the "]]" as a sign that the brackets belong to something else. LinkRest then returns 0 and the selection ends at the caret, as it does now. This also protects a following link, as in "[[b| [[c]]". I prefer the strict test on a single "[" to one on "[[", because a wrong guess here costs the user text.

LinkRest works only on the text of the caret's block, so a "]]" on a later line never counts. It needs nothing but a QTextCursor, so a function local to this source file is enough and the class declaration stays as it is. A line without a "]]" after the caret also gives 0, which keeps the ordinary case of typing a new link unchanged.

Replacing the whole link makes the preselected row matter more. Update always makes row 0 current, so after a small correction inside "[[Work/|Plan]]" the current row could be Work/Budget, and accepting it would now overwrite a link that was right. When LinkRest finds a closing "]]", I extend the lookup cursor to just before it and search the list for the complete link text. With Work/Budget and Work/Plan offered in that order, the current row becomes 1 instead of 0. If the text is not in the list, indexOf gives -1 and std::max brings it back to row 0.

That step relies on typed still being anchored directly behind the "[[" when the popup is shown, which is probably so since the same cursor supplies the lookup text, but it has to be checked. Extending it at that point is harmless, because the offers are already worked out. The comment at the top of the file describes only a half-typed link, so it needs to mention the closed one as well.

Tests should compare the whole line after a choice for both inputs above, and check that the caret ends up after the "]]". One more should choose an entry in "[[Pl| and a[0[1]]" and expect " and a[0[1]]" to survive. Another should open the popup inside a closed link that names the second offer and check that row 1 is current, while an unclosed link still starts at row 0.

@@ -1,7 +1,9 @@
 /*
  * Each text change in the editor checks whether the caret stands after an unclosed "[[" on its
  * line. If so, the text typed since is looked up among the node paths and the hits fill a popup at
- * the caret. Choosing an entry swaps the half-typed link for a complete one.
+ * the caret. Choosing an entry swaps the half-typed link for a complete one. Inside a link that has
+ * its "]]" already, the whole link is swapped, and the entry it names, if offered, is the current
+ * one when the popup opens.
  */
 #include "editor/LinkCompleter.h"
 
@@ -16,6 +18,27 @@
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+
+namespace {
+
+// How many characters after the caret belong to the link the caret is in: those up to the end of
+// the "]]" that closes it, or 0 when the line has no such "]]". The cursor must stand in a link.
+int LinkRest(const QTextCursor& cursor)
+{
+    const QString after = cursor.block().text().mid(cursor.positionInBlock());
+    const qsizetype close = after.indexOf(QStringLiteral("]]"));
+    if (close < 0)
+        return 0;
+    // A "[" on the way means that the "]]" closes something else: the next link, or brackets in
+    // the text, as in "a[0[1]]". That text is not the link's to replace.
+    const qsizetype open = after.indexOf(QLatin1Char('['));
+    if (open >= 0 && open < close)
+        return 0;
+    return static_cast<int>(close) + 2;
+}
+
+} // namespace
 
 LinkCompleter::LinkCompleter(CPlumaroView& editor, Paths paths)
     : m_editor(editor), m_paths(std::move(paths))
@@ -99,7 +122,14 @@
     rect.setWidth(m_completer->popup()->sizeHintForColumn(0) +
                   m_completer->popup()->verticalScrollBar()->sizeHint().width());
     m_completer->complete(rect);
-    m_completer->popup()->setCurrentIndex(m_model->index(0));
+    // Choosing replaces a closed link whole, so the entry it names already is the current one:
+    // accepting the popup then keeps the link.
+    int current = 0;
+    if (const int rest = LinkRest(m_editor.textCursor()); rest > 0) {
+        typed.setPosition(caret + rest - 2, QTextCursor::KeepAnchor);
+        current = std::max(0, static_cast<int>(list.indexOf(typed.selectedText())));
+    }
+    m_completer->popup()->setCurrentIndex(m_model->index(current));
 }
 
 void LinkCompleter::Choose(const QString& path)
@@ -108,9 +138,11 @@
     if (!start)
         return;
     QTextCursor cursor = m_editor.textCursor();
-    // Keeping the anchor selects from the caret back to the "[[", so insertText replaces the
-    // brackets and the typed part together.
-    cursor.setPosition(*start, QTextCursor::KeepAnchor);
+    // The selection runs from the "[[" to the caret, or to the end of the link's own "]]" when it
+    // has one, so insertText replaces the brackets and the text of the link together.
+    const int end = cursor.position() + LinkRest(cursor);
+    cursor.setPosition(*start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     m_choosing = true;
     cursor.insertText(QStringLiteral("[[") + path + QStringLiteral("]]"));
     m_choosing = false;
